A widget whose insets are larger than its parent's room gets a negative width or height from its anchors. The layout pass then turns that into an ordinary positive rectangle on the other side, so a widget with no room left is drawn and pressable, and it grows as its parent shrinks. A grid cell with a negative side has the same problem, and so does a canvas with one. Such a side should have zero length: at the widget's pivot point for a widget or cell, at the given corner for the canvas. Rectangles without negative sides, mirrored ones included, must keep their present layout.

The problem starts with the rectangle that LayoutWidget receives as placed. For a widget positioned by its anchors, this rectangle comes from ComputeRect, which adds sizeDelta to the anchored span and does not limit the result. A stretched widget uses a negative sizeDelta as an inset, so an inset larger than the parent's room produces a negative width or height. LayoutWidget adds the presentation offset and copies that size into local as it is.

CanvasRect then hides the mistake. It takes the smaller of two corners and the absolute difference between them, which is right for a mirrored scale, because a real rectangle seen through a negative scale still covers a real area. It cannot tell that case from a local rectangle that was inside out before any scale was applied. Both come out as positive rectangles, and since Contains works on the result, presses land on a widget that should have no area.

Take a parent that starts at x 0 and is 100 wide, and a widget with horizontal anchors 0 and 1, pivot 0.5 and sizeDelta.x of -160. ComputeRect gives it x 80 and width -60, and at scale 1 CanvasRect reports x 20 and width 60. With sizeDelta.x of -90 the same widget is 10 wide, so it shrinks to nothing as the inset grows and then gets bigger again. Under the new behaviour the -160 case gives x 50 and width 0, while the -90 case still gives x 45 and width 10.

The error also spreads downwards, because the area of a Frame is the widget's own rectangle before scale. A child stretched inside that 80 and -60 area with a further sizeDelta.x of -20 gets width -80, which shows up as 80 wide, more than its parent. Once the parent is collapsed to x 50 and width 0, the same child is placed at x 60 with width -20 and collapses to x 50 and width 0 as well. The comment on Frame should therefore state that its sides are never negative, since that is what children can then rely on.

I want the collapse to happen in LayoutWidget, before the offset and the scale. Limiting only the output of CanvasRect would leave the frame passed to the children inside out. Limiting ComputeRect would miss grid cells, which reach LayoutWidget without going through it. At the start of LayoutWidget one rule covers both ways of being placed, and the offset still moves the collapsed widget by the same amount.

Where the empty side ends up matters too. Setting the width to 0 and keeping x would put the example widget at 80, although the widget shrinks towards 50 while it still has room. The start plus the length times the pivot fraction is the pivot point, which is also the point the scale keeps in place. Using it means the local pivot has the same value before and after the collapse, apart from float rounding. The two axes are independent, so a widget with no width left keeps its valid height and vertical position.

The canvas given to LayoutScene is the one area that does not come from a widget, so it needs the same treatment for the rule on Frame to hold. It has no pivot, and its given corner is the natural place to keep, which a pivot of 0 and 0 expresses. The SDL renderer passes a constant canvas, but UiEventSystem passes a size taken from variables, so I would rather not assume that it is positive.

A side of zero or more must pass through untouched, so that existing layouts keep exactly the same float values. A test should pin the -160 example, the nested child, a negative height beside a valid width, and a grid cell with a negative side. It should also check that a mirrored scale on a 60 wide widget still reports 60. A child with a fixed positive size inside a collapsed parent keeps that size, because this change does not clip children. Code that reads localRect, such as a grid that works out its cells, probably copes with 0 at least as well as with a negative number, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 // The room a widget gives its children: its own rectangle before scale (`area`), and how
 // points of that space land on the canvas (canvas = origin + point * scale, per axis).
+// The sides of `area` are never negative: see Collapse.
 struct Frame {
     Rect area;
     Vec2 origin;
@@ -28,11 +29,36 @@
 }
 
 // The canvas rectangle of `local` seen through `frame`; a mirrored scale still gives a
-// rectangle with its corner at the top left.
+// rectangle with its corner at the top left. `local` must have no negative side: it would
+// come out as a positive one here, as if it were mirrored.
 Rect CanvasRect(const Frame& frame, const Rect& local) {
     const Vec2 a = ToCanvas(frame, {local.x, local.y});
     const Vec2 b = ToCanvas(frame, {local.x + local.width, local.y + local.height});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    float start;
+    float length;
+};
+
+// A span of negative length becomes an empty one at its pivot point (`pivot` is a fraction of
+// the length); any other span stays exactly as it is.
+Span CollapseSpan(Span span, float pivot) {
+    if (span.length < 0) {
+        return {span.start + span.length * pivot, 0};
+    }
+    return span;
+}
+
+// `rect` without negative sides. Insets larger than the room they are taken from turn a
+// rectangle inside out; it has no room left then, so it must not cover any. Each axis is
+// collapsed on its own, and the pivot point stays where it was.
+Rect Collapse(const Rect& rect, Vec2 pivot) {
+    const Span across = CollapseSpan({rect.x, rect.width}, pivot.x);
+    const Span down = CollapseSpan({rect.y, rect.height}, pivot.y);
+    return {across.start, down.start, across.length, down.length};
 }
 
 bool Takes(const GameObject& object) {
@@ -47,8 +73,10 @@
 // presentation offset moves it from there, whoever placed it (its anchors or a grid).
 void LayoutWidget(GameObject& object, RectTransform& transform, const Frame& parent,
                   const Rect& placed) {
-    const Rect local{placed.x + transform.offset().x, placed.y + transform.offset().y, placed.width,
-                     placed.height};
+    // Anchors and grid cells alike can give a negative side when the room is too small.
+    const Rect settled = Collapse(placed, transform.pivot);
+    const Rect local{settled.x + transform.offset().x, settled.y + transform.offset().y,
+                     settled.width, settled.height};
     const Vec2 pivot{local.x + local.width * transform.pivot.x,
                      local.y + local.height * transform.pivot.y};
     const Vec2 scale = transform.localScale();
@@ -117,7 +145,8 @@
 
 void LayoutScene(Scene& scene, const Rect& canvas) {
     Frame root;
-    root.area = canvas;
+    // The canvas has no pivot; a negative side of it is collapsed at its given corner.
+    root.area = Collapse(canvas, {0, 0});
     for (const auto& object : scene.objects()) {
         if (object->parent() == nullptr) {
             LayoutObject(*object, root);
